When a layer is merged through a blend record into a lower layer that holds amounts to subtract, the merged pixels are turned back into amounts. Where the record skips zero coverage, that step asks for pixel memory even for tiles that hold a single value. If the memory cannot be had, those pixels stay a picture, yet the merge still returns the record merge's own result. Tiles with one value should be turned back without pixel memory, and MergeWithDescriptor should return false when the step could not be completed. Resulting pixels should otherwise stay the same.

InvertMergedAmounts has two ways of working. Without skipZero it hands the whole clipped rect to XorRect. With skipZero it reads each source pixel through GetPixel, works out the coverage, and for each covered pixel asks PixelPtr for the address in the lower block and flips the colour there. It then compacts the lower block. The function returns void, so whatever goes wrong inside it is lost.

The weakness is in the skipZero loop. PixelPtr gives an address only when the tile has memory, so it allocates the tile to provide one. A tile that has no memory and holds one value in Uniform therefore gets a full block of 32 × 32 pixels at 4 bytes each, 4096 bytes, only to have all its pixels flipped in the same way. CompactTiles can then give the block back, so the memory serves no purpose.

Take a uniform source of 0xFF405060 merged at opacity 255 over 1024 × 1024 aligned pixels of a lower layer whose tiles have no memory. Suppose the record leaves 0xFF102030 there. At present the loop takes 1024 tiles, about 4 MB, and flips each pixel to 0xFFEFDFCF. The right outcome is the same value, but it can be reached by changing 1024 Uniform fields and taking no pixel memory.

The bad case is when that memory is missing. PixelPtr returns null, the `if (p != nullptr)` test skips the pixel, and 0xFF102030 stays in a layer whose values are read as amounts. MergeWithDescriptor then returns `ok`, which describes the record merge alone and may well be true. The layer manager takes this result as the success of the merge, so it would carry on with a layer that is partly picture and partly amounts.

The tiled image already has a walk that fits: ForEachPiecePairOrUniform. It pairs the tiles of two blocks, passes over the source tiles that a predicate rejects, gives a uniform source over a whole unallocated destination tile to an operation that needs no memory, and allocates the destination tile only for the remaining pieces. It also returns false when a tile could not be had, which is exactly the result I need to pass on.

I considered keeping the pixel loop and adding a test for Uniform at the top of each tile. That would repeat the tile arithmetic which the walk already does, including the case where place and source are not aligned to each other. I also considered using XorRect for the skipZero case, but it flips every pixel of its rect, and the pixels of zero coverage still hold amounts that must not be flipped.

The coverage rule stays as it is: the source alpha scaled by the merge opacity, through MulDiv255. I move it into IsCovered so that the uniform and the per-pixel cases cannot drift apart. A source alpha of 1 at opacity 128 gives 128 / 255, which is 0, so the pixel is left alone under the present code and under the new code. An alpha of 2 at the same opacity gives 256 / 255, which is 1, so the pixel is flipped in both.

The walk allocates a destination tile for any allocated source tile that it does not skip. The present loop takes memory only when it meets a covered pixel. To avoid a needless allocation, and with it a needless failure, the predicate is TileHasCoverage, which also looks through an allocated source tile. The search stops at the first covered pixel, so it is short for most painted tiles, and only a tile with no covered pixel before its last one is read to its end.

One case needs care before the walk starts. A lower block that is wholly uniform reads a shared tile table, and the writing walk gives it a table of its own. If the opacity is 0, or the upper block is itself wholly uniform with no coverage, there is nothing to flip, and asking for that table could only fail for no reason. I test for this first and leave the walk out. The compaction still runs in that case, as it does today.

The three operations of the walk then become simple. A uniform source over a whole unallocated tile flips the Uniform. An allocated source tile flips the covered pixels of its piece, row by row. A uniform source over part of a tile, or over an allocated tile, flips the whole piece, because the predicate has already established that its one value is covered. Each destination pixel belongs to one piece, so it is flipped exactly once, which matters because a second XOR would restore the picture.

The result has to mean one thing: whether the flipping was completed. When ClipBlitRects finds that the rectangles do not meet, there is nothing to flip, so InvertMergedAmounts returns true and the merge's own result decides. After clipping, the rect is not empty, so a false from XorRect or from the walk means that a tile or a tile table could not be had. XorRect's result is dropped today as well, and it is now returned too.

In MergeWithDescriptor the flipping must still run when the record merge reports a failure. A failed tile is skipped and the others are merged, and those others hold a picture that has to become amounts again. For that reason I do not join the two steps in one short-circuited expression; I keep both results and return their conjunction. The density is still set to 255 beforehand, and the choice between skipping and not skipping zero coverage still comes from the record's flags. For rows without kBlendInvertAfterMerge the returned value is the record merge's own, as before.

The TOperation scope stays around the walk and still ends before CompactTiles, so a run of failed tiles shows one warning for this step. The other visible change is the false from MergeWithDescriptor after an incomplete step. That function is already documented as returning a bool and its caller already handles false, so no signature changes, and I only describe the new case in the comments.

Tests should pin three things. A skipZero merge with a source that mixes opaque, faint and transparent pixels, placed off the tile grid, should give the same pixels as flipping each covered pixel by hand. A uniform covered source over a blank lower layer should end with flipped values and no allocated tiles, even when pixel memory is refused. And where a partly covered tile needs memory that cannot be had for the flipping, MergeWithDescriptor should return false. The guarded allocator can probably be made to refuse memory for the last two; how to time the refusal after the record merge still has to be checked.

@@ -3,8 +3,9 @@
  * into another. The functions choose the pixel routine from the layer's blend row, type code or
  * merge mode and leave the pixel loops to the block and raster classes. Merges with flags first
  * look for a routine made for the pair of rows and fall back on a blend record. Merging into a
- * layer uses up the lower layer's density, which is then set to 255. The functions that read a
- * layer's own pixels return false when it has none.
+ * layer uses up the lower layer's density, which is then set to 255. A record merge into a layer
+ * that holds amounts to subtract also returns false when its pixels could not all be turned back
+ * into amounts. The functions that read a layer's own pixels return false when it has none.
  */
 #include "document/layercomposite.h"
 
@@ -20,37 +21,82 @@
 // Dereferences Pixels without a test, so callers check for a block first.
 TRectXYWH WholeBlock(const CLayerData& layer) { return layer.Pixels->WholeRect(); }
 
+// An XOR with it turns each colour channel c into 255 − c and keeps alpha: 0x80102030 becomes
+// 0x80EFDFCF. A second XOR would undo it, so each written pixel must be flipped exactly once.
+constexpr uint32_t kInvertColourMask = 0x00FFFFFFu;
+
+// Coverage is the source alpha scaled by the merge opacity, not the alpha alone; at opacity 0 even
+// an opaque source pixel is not covered.
+bool IsCovered(uint32_t s, int32_t opacity) {
+  return MulDiv255(ChannelA(s), static_cast<uint32_t>(opacity)) != 0;
+}
+
+// Whether any pixel of a source tile is covered; a tile without memory has one value to ask.
+bool TileHasCoverage(const TBlockTile& tile, int32_t opacity) {
+  if (!tile.Allocated()) return IsCovered(tile.Uniform, opacity);
+  const uint32_t* p = reinterpret_cast<const uint32_t*>(tile.Data());
+  const int32_t n = CBlockVMTC::kTilePixels;
+  for (int32_t k = 0; k < n; ++k) {
+    if (IsCovered(p[k], opacity)) return true;
+  }
+  return false;
+}
+
+// Flips the pixels of the lower tile, from at on, that lie under covered pixels of the piece of
+// the upper tile. Both tiles have memory; the coordinates are those inside each tile.
+void InvertCoveredPixels(TBlockTile& lower, const TBlockTile& upper, const TPoint& at,
+                         const TRectXYWH& piece, int32_t opacity) {
+  for (int32_t y = 0; y < piece.h; ++y) {
+    uint32_t* p = CBlockVMTC::TileRowPixels(lower, at.y + y) + at.x;
+    const uint32_t* s = CBlockVMTC::TileRowPixels(upper, piece.y + y) + piece.x;
+    for (int32_t x = 0; x < piece.w; ++x) {
+      if (IsCovered(s[x], opacity)) p[x] ^= kInvertColourMask;
+    }
+  }
+}
+
+// Flips every pixel of a piece of a tile with memory.
+void InvertPiece(TBlockTile& lower, const TRectXYWH& piece) {
+  for (int32_t y = 0; y < piece.h; ++y) {
+    uint32_t* p = CBlockVMTC::TileRowPixels(lower, piece.y + y) + piece.x;
+    for (int32_t x = 0; x < piece.w; ++x) p[x] ^= kInvertColourMask;
+  }
+}
+
 // After a record merge into a layer that holds amounts to subtract, the
 // pixels the record wrote hold a picture; they become amounts again.
 // Pixels outside the merged rect, and with skipZero the pixels of zero
 // source coverage (which the record leaves alone), still hold amounts.
-void InvertMergedAmounts(CBlockVMTC& lower, const CBlockVMTC& upper, TPoint place,
+// False when memory was missing and some of the pixels still hold a
+// picture; true when there was nothing to invert.
+bool InvertMergedAmounts(CBlockVMTC& lower, const CBlockVMTC& upper, TPoint place,
                          TRectXYWH source, int32_t opacity, bool skipZero) {
   // Place and source are copies, so the clipping here does not reach the caller. Nothing is
   // inverted when the rectangles do not meet.
-  if (!ClipBlitRects(lower.SizeRef(), upper.SizeRef(), place, source)) return;
-  if (!skipZero) {
-    // The XOR turns each colour channel c into 255 − c and keeps alpha: 0x80102030 becomes
-    // 0x80EFDFCF. A second XOR would undo it, so each written pixel must be flipped exactly once.
-    lower.XorRect({place.x, place.y, source.w, source.h}, 0x00FFFFFFu);
-    return;
-  }
-  {
+  if (!ClipBlitRects(lower.SizeRef(), upper.SizeRef(), place, source)) return true;
+  if (!skipZero)
+    return lower.XorRect({place.x, place.y, source.w, source.h}, kInvertColourMask);
+  bool ok = true;
+  // The walk gives the lower block a tile table of its own, so it is left out when nothing can be
+  // covered.
+  const bool blank = opacity == 0 || (upper.SharesTileTable() &&
+                                      !IsCovered(upper.SharedUniform(), opacity));
+  if (!blank) {
     // The inner scope ends the operation before the tiles are compacted below.
     CBlockImage::TOperation operation(lower);
-    for (int32_t y = 0; y < source.h; ++y) {
-      for (int32_t x = 0; x < source.w; ++x) {
-        const uint32_t s = upper.GetPixel(source.x + x, source.y + y);
-        // Coverage is the source alpha scaled by the merge opacity, not the alpha alone; at
-        // opacity 0 even an opaque source pixel is skipped. Flipping a pixel the record left alone
-        // would turn its amount into a picture.
-        if (MulDiv255(ChannelA(s), static_cast<uint32_t>(opacity)) == 0) continue;
-        uint32_t* p = lower.PixelPtr(place.x + x, place.y + y);
-        if (p != nullptr) *p ^= 0x00FFFFFFu;
-      }
-    }
+    // Flipping a pixel the record left alone would turn its amount into a picture, so uncovered
+    // tiles are skipped. A lower tile of one value under a source of one value needs no memory.
+    ok = lower.ForEachPiecePairOrUniform(
+        upper, place, source,
+        [opacity](const TBlockTile& s) { return !TileHasCoverage(s, opacity); },
+        [opacity](TBlockTile& d, const TBlockTile& s, const TPoint& at, const TRectXYWH& piece) {
+          InvertCoveredPixels(d, s, at, piece, opacity);
+        },
+        [](TBlockTile& d, const TBlockTile&) { d.Uniform ^= kInvertColourMask; },
+        [](TBlockTile& d, const TBlockTile&, const TRectXYWH& piece) { InvertPiece(d, piece); });
   }
   lower.CompactTiles();
+  return ok;
 }
 
 }  // namespace
@@ -129,6 +175,8 @@
   return ok;
 }
 
+// On the record path the result covers both steps, the merge and the return to amounts; the lower
+// density is 255 afterwards even when one of them fails.
 bool MergeWithDescriptor(CLayerData& lower, const CLayerData& upper, TPoint place, uint32_t flags,
                          const TRectXYWH& source, uint8_t opacity) {
   if (!lower.Pixels || !upper.Pixels) return false;
@@ -146,10 +194,12 @@
   const bool ok = lower.Pixels->MergeRectFromByRecord(*upper.Pixels, place, record, opacity,
                                                       lower.Density, source);
   lower.Density = 255;
+  // Runs after a failed merge too: the pieces that were merged hold a picture all the same.
+  bool inverted = true;
   if (BlendRowParam(lower.BlendRow()).Flags & kBlendInvertAfterMerge)
-    InvertMergedAmounts(*lower.Pixels, *upper.Pixels, place, source, opacity,
-                        (record.Flags & kBlendSkipZeroCoverage) != 0);
-  return ok;
+    inverted = InvertMergedAmounts(*lower.Pixels, *upper.Pixels, place, source, opacity,
+                                   (record.Flags & kBlendSkipZeroCoverage) != 0);
+  return ok && inverted;
 }
 
 // Uses the same choice of pair or record as MergeWithDescriptor, with the target standing in for a
